When a channel's limits are refused in the Limits dialog, the user learns of it only after pressing OK, and the cursor then always lands in that channel's min box, even when the settling time or the maximum is at fault. With five boxes in each row, the user has to search for the mistake. The dialog should point out refused entries while they are being typed, with the reason readable in the window and no message box. After a refused OK, the cursor should be in the box at fault, ready for retyping. What OK accepts must not change.

Today `cmdOK_Click` collects the five texts of a channel and passes them to `ParseChannelLimits`. On a refusal it shows the message through `m_dialogs.critical` and calls `box(k, 0)->setFocus()`. The comment above that call admits the weakness: focus goes to the min box whichever field was refused. The constructor builds the grid and then goes straight on to the help text, so nothing there reacts to what is typed.

The cause is that `ParseChannelLimits` returns a `Status`, which carries a message and no field number. The message names the channel and the rule, which suits a message box but does not tell the dialog which box to go to. I do not want to read the field out of the message text, because any rewording would silently break that. Returning a field index from the parser would be cleaner in principle, but it would alter a function that the tests probably call directly.

The parser can answer the question itself if it is asked differently. An empty text means that the limit is not set, and the ordering rule applies only to the limits that are set. I can therefore start with five empty texts, fill them in from the left and parse after each one. The first field whose addition makes the channel refused is the one to point at. This adds no second copy of the rules to the dialog, so the marking cannot disagree with what OK decides.

Take channel 3 with min `5`, max `3` and the other three boxes empty. At present OK reports the refusal and focus lands in `box(3, 0)`. With the new helper, `5` alone passes, the two empty marginal texts change nothing, and adding `3` breaks the order, so the result is field 3, the max box. The mistake could equally be in the min, but the max is where the contradiction becomes complete, and it is a sensible place to start.

Now take channel 2 with only a settling time of `-1`. At present focus again goes to the min box, which is empty and has nothing wrong with it. The new search finds the first four fields acceptable and returns 4, the settle box. The loop needs to try only fields 0 to 3, because the helper is called only for a channel that is already refused as a whole. If none of the first four is to blame, the fifth must be.

This search also has the useful property that it does not pick an empty box. Adding an empty text leaves the five texts exactly as they were in the previous step, which the parser has just accepted. Even for field 0, an empty text gives a channel with no limits, which is valid. The box that gets focus therefore has something in it, and selecting its text lets the user type straight over the mistake.

For the check while typing I connect `textChanged` of each box once the grid is complete. `editingFinished` would be quieter, but a corrected box would then stay marked until the user left it, and text set by code would not be checked. The cost of `textChanged` is that a half-typed number can be marked for a moment. With min `5`, typing `35` into max is refused at `3` and accepted at `35`. Since this shows only a colour and a line of text, and OK stays enabled, I find that acceptable.

Each change checks all the channels again rather than just the one being typed in. The line under the grid shows the first refusal counted from channel 1, so it depends on the other channels too, and correcting channel 2 has to bring up a problem still present in channel 5. The marks are set for every refused channel at once. Seven rows of five short texts are little work per keystroke, so I see no need to keep state between checks.

The mark itself is a palette change on the `QLineEdit`. I set both the background and the text colour, so that a light background does not end up under light text on a dark desktop theme. Clearing a mark means assigning a default `QPalette`, which gives the box back its inherited colours. The colour is not the only signal, because the sentence under the grid names the channel and the rule in the same words that OK uses.

The refusal may quote what the user typed, so the new label is set to plain text; otherwise a text that looks like markup could be rendered as markup. I also give the label a minimum height of two lines. Without that, the rows below would probably jump each time a message appears or goes away, which would be irritating in the middle of typing a number.

The result of OK has to stay as it is. It still goes through the channels from 1 upwards, stops at the first refusal, shows the same message and returns false, and it does not depend on the marks. The dialog is opened both from probe creation and from probe selection, and neither caller has to pass anything new. The class gains no members, because `box` is public and free functions in this file can use it. The overview comment at the top needs a sentence on the new check, and the comment about focus has to be corrected.

A test should set texts through `box` and call `cmdOK_Click`. For min `5` and max `3` on channel 3 it should expect false, one critical message, and the dialog's focus widget to be `box(3, 3)` with its text selected. For a settling time of `-1` it should expect the settle box. A second test should check that the mark and the sentence appear without any message box, move on to the next refused channel once the first is corrected, and disappear when all channels are acceptable. Any existing test that expects focus in the min box for a mistake in another field would need checking, since that is the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds the Limits dialog and the function that opens it. The constructor reads the limits file
  * once and fills a grid of five boxes per channel with ChannelLimitsTexts, in the order min,
- * marginal min, marginal max, max and settle. OK goes through cmdOK_Click, which parses every
+ * marginal min, marginal max, max and settle. Whenever a text changes, the channels are checked
+ * again: the box at fault in each refused channel is marked and the first refusal is shown under
+ * the grid. OK does not depend on these marks. It goes through cmdOK_Click, which parses every
  * channel with ParseChannelLimits and writes the whole table with WriteProbeLimits only if all
  * channels pass. The dialog is accepted only when that succeeds. EditProbeLimits derives the path
  * from the probes folder and the name, then runs the dialog modally.
@@ -15,10 +17,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvin::probes {
+
+namespace {
+
+// The texts in the boxes of channel k, in the order ParseChannelLimits reads them.
+std::array<QString, 5> TypedTexts(const frmProbeLimits& window, int k) {
+    std::array<QString, 5> texts;
+    for (int f = 0; f < 5; ++f)
+        texts[std::size_t(f)] = window.box(k, f)->text();
+    return texts;
+}
+
+// The field (0..4) at fault in a channel that ParseChannelLimits refuses: the first one that,
+// added to the fields before it with the later ones left empty, makes the channel refused. An
+// empty field adds nothing, so the field found always has a text.
+int RefusedField(int k, const std::array<QString, 5>& texts) {
+    std::array<QString, 5> soFar;
+    for (int f = 0; f < 4; ++f) {
+        soFar[std::size_t(f)] = texts[std::size_t(f)];
+        ChannelLimits unused;
+        if (!ParseChannelLimits(k, soFar, unused))
+            return f;
+    }
+    return 4;
+}
+
+// Gives a box the colours of a refused entry, or its inherited ones back.
+void MarkBox(QLineEdit& edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so the text stays readable on a dark desktop theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 165));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+// Checks every channel as typed: marks the box at fault in each refused one, clears all other
+// marks and shows the first refusal in `problem` (empty when there is none).
+void ShowRefusals(const frmProbeLimits& window, QLabel& problem) {
+    QString first;
+    for (int k = 1; k <= kChannelCount; ++k) {
+        const std::array<QString, 5> texts = TypedTexts(window, k);
+        ChannelLimits unused;
+        const Status s = ParseChannelLimits(k, texts, unused);
+        const int refused = s ? -1 : RefusedField(k, texts);
+        for (int f = 0; f < 5; ++f)
+            MarkBox(*window.box(k, f), f == refused);
+        if (!s && first.isEmpty())
+            first = s.message();
+    }
+    problem.setText(first);
+}
+
+} // namespace
 
 frmProbeLimits::frmProbeLimits(const QString& probeName, const QString& limitsPath,
                                const std::array<QString, kChannelCount>& names, platform::Dialogs& dialogs,
@@ -57,6 +114,17 @@
             m_boxes[std::size_t(k - 1)][std::size_t(f)] = edit;
         }
     }
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    // A refusal may quote what was typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for two lines from the start, so the rows below stay put when a refusal appears.
+    problem->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    // Connected only now that every box exists, since each check reads all of them.
+    for (const auto& row : m_boxes)
+        for (QLineEdit* edit : row)
+            connect(edit, &QLineEdit::textChanged, this, [this, problem] { ShowRefusals(*this, *problem); });
     auto* help = new QLabel(
         QStringLiteral("A reading outside min..max fails; one between a limit and its marginal bound is "
                        "marginal. Readings before the settling time are not judged. Empty: not set."),
@@ -73,6 +141,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(problem);
     layout->addWidget(help);
     layout->addWidget(buttons);
     if (!read)
@@ -84,15 +153,15 @@
     // carries over except what the boxes show.
     ProbeLimits limits{};
     for (int k = 1; k <= kChannelCount; ++k) {
-        std::array<QString, 5> texts;
-        for (int f = 0; f < 5; ++f)
-            texts[std::size_t(f)] = box(k, f)->text();
+        const std::array<QString, 5> texts = TypedTexts(*this, k);
         // Channels are checked from 1 upwards, and the first refusal ends the loop: only that
         // channel is reported and nothing is written.
         if (Status s = ParseChannelLimits(k, texts, limits[std::size_t(k - 1)]); !s) {
             m_dialogs.critical(s.message());
-            // Focus goes to the channel's min box, whichever of its fields was refused.
-            box(k, 0)->setFocus();
+            // Focus goes to the box at fault, its text selected so that typing replaces it.
+            QLineEdit* refused = box(k, RefusedField(k, texts));
+            refused->setFocus();
+            refused->selectAll();
             return false;
         }
     }
